The video demo always puts the picture at the same place and size inside its parent window. Checking how a video is drawn at another shape, in a corner or partly past the window's edge means changing the source and building again. Let the person running the demo give the rectangle as an optional fourth argument, written LEFT,TOP,WIDTH,HEIGHT in pixels of the parent window. Without it, the picture must go where it goes today. A value that is not four comma-separated integers should print the usage line and exit with status 2. The usage texts should describe the argument.

The demo exists so that somebody can look at video drawing, and the rectangle is one of the most interesting inputs to that check. At present it is baked into a string literal: the program sends "put movie window at 80 60 320 240" and nothing on the command line can alter it. The documented arguments are VIDEO, SECONDS and PAUSE_AFTER_MS, which cover what is played and when it pauses, but not where the picture is drawn.

That leaves several drawing cases out of reach without a rebuild. 320 by 240 is a 4:3 shape, so a tall or very wide rectangle, which is where scaling and letterboxing would show, is never tried. Neither is a picture flush with the window's corner, nor one that runs past the window's edge and has to be clipped.

I add the rectangle as a fourth positional argument, after the existing ones, so invocations with up to three arguments mean exactly what they mean now. I prefer one comma-separated word to four separate numbers, because four more positional arguments would raise the question of what two or three of them mean. A single word is either a whole rectangle or a mistake, and commas need no quoting in a shell. The cost is that SECONDS and PAUSE_AFTER_MS must be spelled out before it, which suits the positional style the tool already has.

For the value itself I use media::WindowRect, the struct the command interface already has for this purpose, with left, top, width and height fields. QRect would also hold the numbers, but it stores the right and bottom edges, so its constructor does arithmetic that can overflow on extreme input. The text is split at the commas with QString, and each part goes through toInt, which reports both non-numeric and out-of-range text through its ok flag. sscanf would be shorter, but it needs extra care to notice trailing characters and gives no dependable answer on overflow.

The default goes through the same path. kDefaultRect is the text "80,60,320,240", and it is parsed just like an argument, so there is one way from text to command. Without a fourth argument, putCommand builds "put movie window at 80 60 320 240", character for character the literal sent today. With the fourth argument 0,0,640,120, the present program ignores that word and still sends 80 60 320 240, whereas the new one sends "put movie window at 0 0 640 120".

I check only the form of the argument, not whether the rectangle makes sense. Judging values is the job of the command interface, and send prints the code and error sentence that come back for each command. A zero width or a negative left edge therefore goes through as typed, and the demo shows the answer. How the parser treats a negative number still has to be checked, but either result is useful output from a manual tool. Input of the wrong form is different, since no sensible command can be built from it. 80,60,320 has three parts and 80,60,320,x has a part that is no integer, so both print the usage line and return 2, the same exit as a missing VIDEO.

One consequence is visible to somebody who passes stray words today. A fourth argument used to be ignored and is now read as a rectangle, so a stray word there stops the run with the usage line. I think that is right for a hand-run tool, because silently drawing at the default place would mislead the person looking at the screenshot. The header comment and the usage line both gain the new argument, and the comment also states the default and the parent window's size, which one needs in order to choose a rectangle.

This is a manual program, so I expect to verify it by hand. A run without the fourth argument should print the same put line as before. A run with 0,0,640,120 should print those numbers in the put line, and the "Where movie destination" reply after it should reflect the new place. Runs with three parts, five parts, an empty part and a non-numeric part should each end with status 2 before any window appears.

@@ -2,16 +2,22 @@
 // command interface inside a parent window, puts it at a rectangle and plays
 // it for a few seconds.  Run under a display (for example xvfb-run) and take
 // a screenshot while it runs:
-//   video-demo VIDEO [SECONDS] [PAUSE_AFTER_MS]
+//   video-demo VIDEO [SECONDS] [PAUSE_AFTER_MS] [LEFT,TOP,WIDTH,HEIGHT]
+// The rectangle is in pixels of the parent window, which is 640 by 480; without
+// one the picture is put at 80,60,320,240.
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/media/Mci.h"
+#include "platform/media/MciCommand.h"
 #include "platform/ui/VideoWindow.h"
 
 namespace {
@@ -25,12 +31,40 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kDefaultRect = "80,60,320,240";
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; nothing unless the text is four integers.  Whether
+// the rectangle makes sense is left to the command interface to answer.
+std::optional<media::WindowRect> parseRect(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return media::WindowRect{values[0], values[1], values[2], values[3]};
+}
+
+std::string putCommand(const media::WindowRect& rect) {
+    return "put movie window at " + std::to_string(rect.left) + " " + std::to_string(rect.top) +
+           " " + std::to_string(rect.width) + " " + std::to_string(rect.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [SECONDS] [PAUSE_AFTER_MS]\n", argv[0]);
+    const std::optional<media::WindowRect> rect = parseRect(argc > 4 ? argv[4] : kDefaultRect);
+    if (argc < 2 || !rect) {
+        std::fprintf(stderr,
+                     "usage: %s VIDEO [SECONDS] [PAUSE_AFTER_MS] [LEFT,TOP,WIDTH,HEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -55,7 +89,7 @@
         send(mci, std::string("open ") + argv[1] + " type MPEGVideo Alias movie parent " +
                       std::to_string(handle) + " Style 1073741824");
         send(mci, "Where movie destination");
-        send(mci, "put movie window at 80 60 320 240");
+        send(mci, putCommand(*rect));
         send(mci, "Where movie destination");
         send(mci, "play movie");
     });
